Cancelling the audio settings, or resetting the audio tab to its defaults, makes the audio manager re-evaluate every sound once for each listed class that has a record. With many classes and sounds this is repeated work, and a sound can briefly get a voice only to lose it again. Both operations should apply the switches in a single re-evaluation, leaving the same final switches and volumes.

Both `revert()` and `resetToDefaults()` walk `rows_` and, for each class with a record, write `record->enabled` and call `audio_->updateEnabled()` straight away. That call re-evaluates which sounds are active, and the manager releases or re-creates player voices as a result. Its cost therefore grows with the number of sounds, and the loop multiplies it by the number of rows. With 40 rows and 100 sounds, one Cancel checks about 4000 sounds, although only the state after the last switch matters.

The intermediate evaluations are also wrong in a small way, because they see a mixture of old and restored switches. Take class 5 under class 2, where class 2 was on and class 5 off when the panel was built, and the player has since turned class 2 off and class 5 on. Rows come parent first, so today class 2 goes on and `updateEnabled()` runs while class 5 is still on. An endless sound in class 5 becomes active and gets a voice, and the next row turns class 5 off and releases it. If both flags are written first, the only evaluation sees class 2 on and class 5 off, and the sound stays inactive throughout.

I therefore split each method into a pass that writes the switches, one `updateEnabled()` call, and a pass that sets the volumes. A single loop with the call at the end would also work, but it would raise volumes on voices that are about to be switched off. Applying all switches first keeps the switch-before-volume order that each row has today, and the volumes then go only to the voices that remain. `setClassVolume()` also resends volumes to every voice, so it is tempting to skip it for classes whose volume is already right. I leave those calls alone, because a resend happens without a fade and skipping one could let a running fade continue.

Classes without a record need care. The switch pass skips them, as now. In `resetToDefaults()` the volume pass has to look the record up again, and it still passes `kFullVolume` when there is none. The manager ignores volumes for classes outside 0-39, so such rows remain harmless. One small difference is that `updateEnabled()` now runs once even if no row has a record. It then re-evaluates unchanged switches, which should change nothing, so I don't think a flag to avoid that call is worthwhile.

A test should change the switches and volumes of a parent and its child, call each method, and compare every record with its built or default values. The example with classes 2 and 5 is the most useful addition: with a player that counts the voices it hands out, an endless sound in class 5 should get none during `revert()`. The controls are still left alone by both methods, so callers that keep the panel open continue to need `refresh()`.

@@ -326,26 +326,29 @@
 // refresh().
 void AudioConfigPanel::revert() {
   if (!audio_) return;
-  for (const Row& row : rows_) {
-    if (AudioManager::AudioClass* record = validClass(row.audioClass) ? audio_->audioClass(row.audioClass) : nullptr) {
+  // Every switch is written before the manager applies them: updateEnabled() goes through all
+  // sounds, and between two rows it could give a voice to a sound that a later row silences.
+  for (const Row& row : rows_) {
+    if (AudioManager::AudioClass* record = validClass(row.audioClass) ? audio_->audioClass(row.audioClass) : nullptr)
       record->enabled = row.enabledAtBuild;
-      audio_->updateEnabled();
-    }
-    audio_->setClassVolume(row.audioClass, row.volumeAtBuild);
-  }
+  }
+  audio_->updateEnabled();
+  // The volumes come last, so they are sent only to the voices that are left.
+  for (const Row& row : rows_) audio_->setClassVolume(row.audioClass, row.volumeAtBuild);
 }
 
 void AudioConfigPanel::resetToDefaults() {
   if (!audio_) return;
-  for (const Row& row : rows_) {
+  // The switches are applied together and before the volumes, for the same reasons as in revert().
+  for (const Row& row : rows_) {
+    if (AudioManager::AudioClass* record = validClass(row.audioClass) ? audio_->audioClass(row.audioClass) : nullptr)
+      record->enabled = record->defaultEnabled;
+  }
+  audio_->updateEnabled();
+  for (const Row& row : rows_) {
+    const AudioManager::AudioClass* record = validClass(row.audioClass) ? audio_->audioClass(row.audioClass) : nullptr;
     // Full volume stands in where the class has no record to supply a default.
-    std::int32_t volume = AudioManager::kFullVolume;
-    if (AudioManager::AudioClass* record = validClass(row.audioClass) ? audio_->audioClass(row.audioClass) : nullptr) {
-      record->enabled = record->defaultEnabled;
-      audio_->updateEnabled();
-      volume = record->defaultVolume;
-    }
-    audio_->setClassVolume(row.audioClass, volume);
+    audio_->setClassVolume(row.audioClass, record ? record->defaultVolume : AudioManager::kFullVolume);
   }
 }
 
